When a standard-library filesystem call throws its own exception because access is denied or the disk is full, the report shows that exception's raw text, while the same failure carried by an IoError gets plain words. Give both the same plain reason, so that people can act on it. A refusal that names two paths, or none, should keep its own text, since the refused entry is unknown.

cause_of() looks for an operating system error only after a dynamic_cast to IoError succeeds. A std::filesystem::filesystem_error is not part of the program's Error family, so it skips that block and ends as OTHER, whose reason is the failure's own text. Yet it carries the same facts as an IoError: an error code from code() and the path concerned from path1(). Nothing is missing except the step that reads them. Such exceptions probably reach this point whenever a throwing std::filesystem overload is used without being turned into an IoError first.

I want one set of rules for both types, so I put the type-dependent part into a helper, system_failure_of(), which returns the code and the refused entry, and let the existing checks work on that result. A second block for filesystem_error inside cause_of() would duplicate the choice between reading a file and writing in its folder, and the two copies could drift apart. I also considered accepting any std::system_error, but that type has no path and can come from things unrelated to files, such as starting a thread, so a sentence about reading a file would be a guess.

The path needs care. An IoError without a path falls back to the file being worked on, and that stays. A filesystem_error can hold two paths, for example from a rename, and does not say which one was refused; it can also hold none. In both cases the entry has no value, the permission branch is passed over, and the failure's own text remains the reason. A full disk needs no path in its wording, so the code alone should be enough there. The check for it has to keep using ec, which now refers to the code in the helper's result.

Take a filesystem_error with permission_denied and path1() equal to /a/b.txt, while the job works on /a/b.txt. Today the reason is the library's raw message; afterwards it is "No permission to read /a/b.txt". If path1() is /a/tmp/x instead, the reason becomes "No permission to write in /a", exactly as for an IoError on that path. A rename from /a/tmp/x to /a/c.txt that is refused gives the raw message both before and after. An IoError gives the same result as before in all these cases, because its code and path are read by the same expressions.

The comment above cause_of() speaks only of an IoError with other codes, so it has to cover both types and the refusal with an unknown entry. Tests should pin down the two one-path wordings, the two-path refusal that stays OTHER, a filesystem_error with no_space_on_device that gives "Disk full", and one with no_such_file_or_directory that stays OTHER. An IoError with an empty path deserves a case too, since its fallback to the file now sits in the helper.

@@ -21,8 +21,34 @@
     return text;
 }
 
+// What the operating system reported, whichever exception type carried it.
+struct SystemFailure {
+    std::error_code code;
+    // The entry concerned; no value when the failure does not tell which one it was.
+    std::optional<std::filesystem::path> entry;
+};
+
+// Reads the report from an IoError or from the standard library's own filesystem_error, so that a
+// refusal or a full disk is worded alike for both. Any other type gives no value.
+std::optional<SystemFailure> system_failure_of(const std::exception& failure,
+                                               const std::filesystem::path& file) {
+    if (const auto* io = dynamic_cast<const IoError*>(&failure)) {
+        return SystemFailure{io->os_error(), io->path().empty() ? file : io->path()};
+    }
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        SystemFailure report{fs->code(), std::nullopt};
+        // With two paths, as in a rename, either may be the one refused.
+        if (!fs->path1().empty() && fs->path2().empty()) {
+            report.entry = fs->path1();
+        }
+        return report;
+    }
+    return std::nullopt;
+}
+
 // Sorts a failure by its dynamic type and fills only those fields of `detail` that the wording of
-// the cause needs. An IoError with any other system code falls through to OTHER.
+// the cause needs. A system failure with any other code falls through to OTHER, and so does a
+// refusal that does not tell which entry it concerns.
 FailureCause cause_of(const std::exception& failure, ReasonDetail& detail,
                       const std::filesystem::path& file) {
     if (dynamic_cast<const KCVError*>(&failure) != nullptr ||
@@ -35,11 +61,12 @@
     if (dynamic_cast<const CutShortError*>(&failure) != nullptr) {
         return FailureCause::CUT_SHORT;
     }
-    if (const auto* io = dynamic_cast<const IoError*>(&failure)) {
-        const std::error_code& ec = io->os_error();
-        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    if (const auto report = system_failure_of(failure, file)) {
+        const std::error_code& ec = report->code;
+        if (report->entry &&
+            (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)) {
             // The file itself is read; anything else the job touches for it lies in its folder.
-            const std::filesystem::path& refused = io->path().empty() ? file : io->path();
+            const std::filesystem::path& refused = *report->entry;
             // For /a/b.txt, a refusal on that very path is worded as reading it; a refusal on
             // /a/tmp/x is worded as writing in /a. An empty `file` means a failure of the whole
             // job, where the refused path itself is named.
